Nothing checks the message texts against the parameters they are raised with. A mistyped or forgotten placeholder, a stray percent sign, or a second text under an id already in use compiles cleanly and shows up only when a user gets a garbled or wrong message. Please make the build fail when a text's placeholders do not match the number of parameters recorded for its message, or when two texts share an id. A failed placeholder check should point to the part of the provider concerned. The texts, their order and what other code gets from the catalog must stay as they are.

The texts live in one const array of id and text pairs. The comment above it states the rules: placeholders follow the order of the raiser's parameters, and a parameter added to a text must be supplied by every place that raises the id. Those rules are only prose, because to the compiler each text is an arbitrary string.

A small slip shows the gap. The text of kAssertionFailed contains %1 and %2. If someone reworks the sentence and types %3 where %2 stood, the file still compiles and the catalog registers the broken text. The raiser passes two parameters, so the message probably reaches the user with a literal %3 in it and without the source position. Error texts appear when something has already gone wrong, so this is a bad moment to lose information.

Duplicate ids are the second gap. An entry copied as a template for a new one, with its id left unchanged, also compiles. The catalog's lookup takes a message file and an id and returns a single text, so one of the two entries can never be shown. Which one wins depends on the lookup, but either way one text is lost without any sign.

Both facts are known at compile time, because the ids are constexpr and the texts are string literals. The nested namespace syntax already requires C++17, so constexpr functions with loops, fold expressions and static_assert without a message are available. I therefore let the build do the checking. A check at startup would need a way to report its failure from static initialisation, and it would reach users instead of the developer who made the slip.

To compare a text with its parameters, the expected number has to be recorded somewhere the compiler can read. The comments beside the ids in MessageIds.h describe the parameters, but only in words. DUXMessageText has just an id and a text, and it belongs to the core library, so I do not want another field there. A small ParameterCount row with an id and a count is enough, and a text that takes no parameters needs no row. The repetition is deliberate: a text that gains a placeholder stops the build until someone also changes the count, which is the moment to look at the places that raise it.

The next question is where those rows go. A single list after the whole table would sit far from most of the texts it describes, and a failed static_assert over the full table would say only that some text is wrong. The table is already divided by comments into parts of the provider, so I give each part its own array, followed directly by its counts and its own static_assert. The failing expression then names the part, for example kSessionTexts or kPdfTexts, and the search is short.

The rest of the program still needs one contiguous table. The header describes one catalogue per message file, so registering ten catalogs under the same name would be wrong, and texts() has to return a pointer to consecutive entries. I therefore join the groups into one constexpr std::array, in the same sequence as today. DUXMessageText is a plain aggregate, so copying entries in a constexpr function is straightforward. Only the pointers to the string literals are copied, not the strings.

The central check is usesExactly. It walks the text, requires a digit from 1 to 9 after every percent sign, and marks that digit as used. It then requires that the digits from 1 up to the count are used and the higher ones are not. Order and repetition do not matter, and that is necessary: in kFailedWithStatus, %2 names the action, %3 the operation and %1 the status, so the sentence does not start with %1.

For the present kAssertionFailed text with a count of 2, digits 1 and 2 are marked, so the check returns true. With the %3 slip, digit 2 is unused although it is within the count, so the check returns false and the build stops at the session group. The kAutoCAServerError text contains only %1 and has a count of 1, so it passes. If it lost its %1, the present code would accept the text and drop the automatic CA's own reason, whereas the new check refuses it.

There are a few edge cases. A percent sign at the very end of a text is followed by the terminating null character, which is not a digit, so the function returns false before it can step past the string. A count above 9 is refused too, because formatting replaces only %1 to %9. A percent sign meant literally, as in a sentence about percentages, is also refused, and its author has to write the word instead. I accept that restriction, since the message format declares no escape for it.

The count rows can contain mistakes as well. parametersMatch walks the texts and the rows together and expects the rows in the order of the texts. A row for an id from another group, a repeated row or a row out of order is never consumed, so the final comparison with the number of rows fails. A nested search for each id would accept a repeated row unless it had an extra test, so the ordered walk is both shorter and stricter.

Uniqueness has to be checked on the joined table, because two groups could use the same id. Comparing every pair is quadratic, but for a table of this size that is only a few thousand comparisons, which should be well within the usual constexpr limits. kCertificateRequestNotBuilt is an alias of kNoHostBuffer and has no row of its own in the table, so sharing that id does not trip the check.

The catalog and texts() currently each compute the length from the same sizeof quotient, and the comment on the catalog illustrates it with a fixed number of entries that nothing ties to the table. With std::array both can use size(), so the two lengths agree and the number can leave the comment. The pointer from texts() still refers to const entries with static storage, so a caller that walks count entries works as before. One risk remains: a future group that is not named in the joining call would compile but be missing from the catalog, so the comment there says that it has to be added.

At run time nothing should differ, so the test that already calls vsk::msg::texts(count) has to pass unchanged. It probably compares the table with the ids, which would also catch a forgotten group, but that still has to be checked. A useful additional test would format kFailedWithStatus with a status, an action and an operation and pin where each one lands, because the build can check that the placeholders are complete but not that they mean the right thing. The compile-time checks can be confirmed by hand by breaking one placeholder and duplicating one id.

@@ -3,20 +3,101 @@
 // went wrong and what to do.
 #include "core/MessageIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/DUXMessage.h"
 
 namespace vsk::msg {
 namespace {
 
-// Each entry pairs an id from MessageIds.h with its text, and the table is grouped by the part of
+// How many parameters the text of an id takes. A text that takes none has no row.
+struct ParameterCount {
+    uint32_t id;
+    size_t count;
+};
+
+// Formatting replaces %1 to %9.
+constexpr size_t kMaxParameters = 9;
+
+// Whether the placeholders of a text are exactly %1 to %count, in any order and each at least once.
+// A '%' without a digit from 1 to 9 after it is no placeholder and makes the text wrong.
+constexpr bool usesExactly(const char* text, size_t count) {
+    bool used[kMaxParameters + 1] = {};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text < '1' || *text > '9') {
+            return false;
+        }
+        used[*text - '0'] = true;
+    }
+    for (size_t number = 1; number <= kMaxParameters; ++number) {
+        if (used[number] != (number <= count)) {
+            return false;
+        }
+    }
+    return count <= kMaxParameters;
+}
+
+// Whether every text of a group uses the parameters counted for it. The rows stand in the order of
+// the texts; one that is repeated, out of order or for an id of another group is left over.
+template <size_t TextCount, size_t RowCount>
+constexpr bool parametersMatch(const DUXMessageText (&group)[TextCount], const ParameterCount (&rows)[RowCount]) {
+    size_t next = 0;
+    for (const DUXMessageText& entry : group) {
+        size_t count = 0;
+        if (next < RowCount && rows[next].id == entry.id) {
+            count = rows[next++].count;
+        }
+        if (!usesExactly(entry.text, count)) {
+            return false;
+        }
+    }
+    return next == RowCount;
+}
+
+// The entries of all the groups in one array, in the order given.
+template <size_t... Sizes>
+constexpr auto joinTexts(const DUXMessageText (&... groups)[Sizes]) {
+    std::array<DUXMessageText, (Sizes + ...)> all{};
+    size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const DUXMessageText& entry : group) {
+            all[next++] = entry;
+        }
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// Whether no two entries have the same id; a lookup could find only one of them.
+template <size_t Size>
+constexpr bool idsAreUnique(const std::array<DUXMessageText, Size>& all) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (all[i].id == all[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry pairs an id from MessageIds.h with its text, and there is one table for each part of
 // the provider that raises the message. Placeholders follow the order of the raiser's parameters,
 // not their order in the sentence: in kFailedWithStatus, %2 names the action, %3 the operation and
 // %1 the status, so the parameters must be passed as status, action, operation. In
 // kNotAllowedValue, %2 comes straight after the period with no space, so whatever fills it is
 // appended to the sentence as is and must bring its own leading space. A parameter added to a text
-// must also be supplied by every place that raises that id.
-const DUXMessageText kTexts[] = {
-    // Entry table and sessions.
+// must also be supplied by every place that raises that id, and be counted in the rows that follow
+// the group; the build stops when a text and its count differ.
+
+// Entry table and sessions.
+constexpr DUXMessageText kSessionTexts[] = {
     {kInvalidSessionHandle,
      "The session handle is not valid. Open a session with ProviderOpenSession and pass the handle it returned."},
     {kAssertionFailed, "An internal assertion failed: %1 (at %2). Report this fault with the provider log."},
@@ -33,7 +114,13 @@
     {kActionNotBuilt,
      "The session holds no action because building it failed. Close the session, check the provider log and open a new "
      "session."},
-    // Info documents.
+};
+constexpr ParameterCount kSessionParameters[] = {
+    {kAssertionFailed, 2}, {kInternalError, 1}, {kFailedWithStatus, 3}};
+static_assert(parametersMatch(kSessionTexts, kSessionParameters));
+
+// Info documents.
+constexpr DUXMessageText kDocumentTexts[] = {
     {kMissingArgument,
      "A required argument or setting is missing or invalid (a null document or result pointer, or a setting such as a "
      "lifetime out of range). Pass it and try again."},
@@ -51,7 +138,14 @@
     {kNoActionNamed,
      "The set-info document names no action. The first set-info document of a session needs an action element naming "
      "one of the provider's actions."},
-    // Shared by the token actions.
+};
+constexpr ParameterCount kDocumentParameters[] = {
+    {kDocumentNotParsed, 1}, {kWrongRootElement, 1}, {kUnknownElements, 1},
+    {kPropertyReset, 1}, {kNotAllowedValue, 2}, {kActionNotAvailable, 1}};
+static_assert(parametersMatch(kDocumentTexts, kDocumentParameters));
+
+// Shared by the token actions.
+constexpr DUXMessageText kTokenTexts[] = {
     {kUnsupportedDigest,
      "The digest algorithm '%1' is not supported. Use SHA1, SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512."},
     {kBadTokenLayout,
@@ -69,7 +163,12 @@
     {kTokenVersionUnknown,
      "The token given to %1 has a version (%2) this action does not make: it is damaged, or the data and the token "
      "were swapped. Unprotect takes the data as its input and the token in the output buffer."},
-    // Encryption (CSK, temporary, password, cipher stream, PKCS#7, PDF).
+};
+constexpr ParameterCount kTokenParameters[] = {{kUnsupportedDigest, 1}, {kTokenVersionUnknown, 2}};
+static_assert(parametersMatch(kTokenTexts, kTokenParameters));
+
+// Encryption (CSK, temporary, password, cipher stream, PKCS#7, PDF).
+constexpr DUXMessageText kEncryptionTexts[] = {
     {kUnsupportedCipher,
      "The cipher %1 is not supported. For a CSK store, replace the key with one for aes-128-cbc, aes-256-cbc, "
      "des-ede3-cbc, des-cbc, rc4 or rc2-cbc ('vskctl csk rotate'); in a set-info document, name a cipher of the "
@@ -102,7 +201,13 @@
     {kDecryptFailed,
      "The data could not be decrypted: it is damaged, or it was encrypted with another key or cipher. Pass the "
      "unchanged result of the same action; temporary keys last only as long as the session that made them."},
-    // PKCS#7 sign and encrypt.
+};
+constexpr ParameterCount kEncryptionParameters[] = {
+    {kUnsupportedCipher, 1}, {kInputFileEmpty, 1}, {kInputFileNotRead, 2}, {kOutputFileNotWritten, 2}};
+static_assert(parametersMatch(kEncryptionTexts, kEncryptionParameters));
+
+// PKCS#7 sign and encrypt.
+constexpr DUXMessageText kPkcs7Texts[] = {
     {kCipherWithoutOid,
      "The configured cipher has no ASN.1 object identifier, so a PKCS#7 message cannot name it. Choose another "
      "confAlg, for example AES-256-CBC."},
@@ -132,7 +237,12 @@
      "The signature could not be verified: the data was changed, or the signer's certificate is not issued by a "
      "certification authority this server trusts."},
     {kOpenSSLReported, "OpenSSL reported: %1"},
-    // File signatures.
+};
+constexpr ParameterCount kPkcs7Parameters[] = {{kOpenSSLReported, 1}};
+static_assert(parametersMatch(kPkcs7Texts, kPkcs7Parameters));
+
+// File signatures.
+constexpr DUXMessageText kFileSignatureTexts[] = {
     {kFileSigningCertificate,
      "The file-signing certificate could not be read. When the installation replaces the built-in certificate "
      "with configuration/filesignature.pem, check that this file holds one PEM certificate; otherwise remove it."},
@@ -155,7 +265,13 @@
      "input data."},
     {kOnlyFilesChecked,
      "FileSignature checks files only, but dataLocation is '%1'. Set dataLocation to 'file' and pass a file's path."},
-    // PDF encryption.
+};
+constexpr ParameterCount kFileSignatureParameters[] = {
+    {kCheckedFileNotRead, 2}, {kSignatureFileNotRead, 2}, {kSignatureNotBase64, 1}, {kOnlyFilesChecked, 1}};
+static_assert(parametersMatch(kFileSignatureTexts, kFileSignatureParameters));
+
+// PDF encryption.
+constexpr DUXMessageText kPdfTexts[] = {
     {kCipherSetupFailed,
      "The cipher could not be set up with the configured algorithm, key and IV. Check that the key length suits the "
      "algorithm (16 bytes for AES-128, 32 for AES-256) and that the cipher is available in this installation."},
@@ -181,7 +297,12 @@
     {kPdfPermissionsFailed,
      "The PDF permissions could not be set up. Correct the Allow settings or the permissions value named in the "
      "message below."},
-    // The certificate manager and the PKCS#12 keystore.
+};
+constexpr ParameterCount kPdfParameters[] = {{kPdfSettingMissing, 1}, {kBadInitializationVector, 2}};
+static_assert(parametersMatch(kPdfTexts, kPdfParameters));
+
+// The certificate manager and the PKCS#12 keystore.
+constexpr DUXMessageText kKeystoreTexts[] = {
     {kNoKeystoreFile, "No keystore file is configured for '%1'. Set caInfo/ca/file in the configuration."},
     {kUnknownDNAttribute,
      "The distinguished name '%1' has an attribute that is not supported. Use C, ST, L, O, OU, CN or EMAIL."},
@@ -196,7 +317,13 @@
     {kKeystorePassword,
      "The password of %1 is wrong or could not be opened. Configure the password the file was protected with; when "
      "the password is stored encrypted, store it again on this computer."},
-    // The CSK store.
+};
+constexpr ParameterCount kKeystoreParameters[] = {
+    {kNoKeystoreFile, 1}, {kUnknownDNAttribute, 1}, {kKeystoreFile, 1}, {kKeystorePassword, 1}};
+static_assert(parametersMatch(kKeystoreTexts, kKeystoreParameters));
+
+// The CSK store.
+constexpr DUXMessageText kCskTexts[] = {
     {kNoUsableCsk,
      "No usable CSK could be read from the CSK store file: it is empty, a block in it is incomplete or damaged, or "
      "it holds a V3 block while FIPS mode is on. Restore the file from a copy (a '.bak' file beside it, left by an "
@@ -241,7 +368,15 @@
     {kCskStoreNotWritten,
      "The CSK store file '%1' could not be written: %2. Check that its directory exists and that the server's account "
      "may write the file, its directory and its lock file."},
-    // The HTTP/SOAP clients.
+};
+constexpr ParameterCount kCskParameters[] = {
+    {kCskNotDecrypted, 1}, {kCskStoreNotReadable, 1}, {kCskRemoteFailed, 1}, {kRotateEmptyStore, 1},
+    {kRotateUnreadableKeys, 1}, {kCskServerError, 1}, {kCskReadTimedOut, 1}, {kCskExpired, 2},
+    {kCskNoSource, 1}, {kCskIdNotInStore, 2}, {kCskStoreNotWritten, 2}};
+static_assert(parametersMatch(kCskTexts, kCskParameters));
+
+// The HTTP/SOAP clients.
+constexpr DUXMessageText kClientTexts[] = {
     {kUrlWithoutHostPort, "The URL '%1' does not name a host and a port. Give it as scheme://host:port/path."},
     {kRequestFailed,
      "The request to '%1' failed or was not answered with success. Check that the service at that URL "
@@ -250,13 +385,21 @@
      "The automatic CA refused to issue a certificate: %1. Check the automatic CA's log and its password "
      "setting, which must match the provider's."},
 };
+constexpr ParameterCount kClientParameters[] = {
+    {kUrlWithoutHostPort, 1}, {kRequestFailed, 1}, {kAutoCAServerError, 1}};
+static_assert(parametersMatch(kClientTexts, kClientParameters));
+
+// All the groups in one table, in the order they stand above. A new group must be named here too,
+// or its texts are missing from the catalog.
+constexpr auto kTexts = joinTexts(kSessionTexts, kDocumentTexts, kTokenTexts, kEncryptionTexts, kPkcs7Texts,
+                                  kFileSignatureTexts, kPdfTexts, kKeystoreTexts, kCskTexts, kClientTexts);
+static_assert(idsAreUnique(kTexts));
 
 // The catalog is built during the static initialisation of this file from the file name
-// "VSK_Crypto", the table and its length. The length comes from sizeof, so adding or removing an
-// entry never needs a count kept by hand: with 84 entries, sizeof kTexts / sizeof kTexts[0] is 84.
-// Nothing in this file refers to kCatalog after it is constructed, so constructing it is its only
-// use here.
-const DUXMessageCatalog kCatalog("VSK_Crypto", kTexts, sizeof kTexts / sizeof kTexts[0]);
+// "VSK_Crypto", the table and its length. The length is part of the table's type, so adding or
+// removing an entry never needs a count of entries kept by hand. Nothing in this file refers to
+// kCatalog after it is constructed, so constructing it is its only use here.
+const DUXMessageCatalog kCatalog("VSK_Crypto", kTexts.data(), kTexts.size());
 
 }  // namespace
 
@@ -265,11 +408,10 @@
 // to kTexts[count - 1]. The table has static storage, so the pointer stays valid for the life of
 // the process.
 const DUXMessageText* texts(size_t& count) {
-    // The same sizeof quotient as the catalog's, so both always see the same number of entries.
-    count = sizeof kTexts / sizeof kTexts[0];
-    // The array decays to a pointer to its first element; callers must not write through it,
-    // because the entries are const.
-    return kTexts;
+    // The same length as the catalog's, so both always see the same number of entries.
+    count = kTexts.size();
+    // Callers must not write through the pointer, because the entries are const.
+    return kTexts.data();
 }
 
 }  // namespace vsk::msg
